The typed reads in RandomAccessFile are eighteen hand-written copies of one operation. Each Read(T&) overload for a number, bool or char states its width twice and casts on its own. Each matching ReadX() form repeats that width and that cast. A mismatch in one copy would compile and misread data files without any error. Rewrite these reads so that the width follows from the value's type and the end-of-file rule is stated once per behaviour. Callers must get the same values, return codes, end-of-file results and empty-handle errors as today.

The typed reads come in two families. Each Read(T&) overload for a number, bool or char declares a 64-bit raw, asks ReadBigEndian to fill it, returns -1 if that fails, and otherwise casts raw into v and returns the byte count. Each matching ReadX() form declares the same raw, calls ReadBigEndian, ignores its result and casts raw to the return type. Nine types in two families make eighteen bodies.

The problem is how many facts each body repeats. In Read(int&), the type stands in the signature and again in the cast, and the width 4 stands in the ReadBigEndian call and again in the return statement. ReadInt32 then repeats the 4 and the cast to int. These have to agree, but nothing makes them agree. If Read(long long&) asked for 4 bytes and returned 8, it would compile, take the wrong half of the value and leave the file position 4 bytes short for whatever is read next.

The end-of-file rule is spread out in the same way. Most Read(T&) overloads leave v alone when the read fails, while the unsigned short and unsigned int overloads set it to 0. The header documents that difference, so I have to keep it. Today it exists as a v = 0 line inside two of nine bodies that otherwise look alike, and a reader has to compare them to notice it.

I want one function that performs the read and derives everything else from T. ReadValue takes the implementation pointer and a reference to v, computes the width as sizeof(T), and is the one place that tests the result of ReadBigEndian for these types. On success it assigns the cast value and returns that same width. The width that is requested and the width that is reported can then no longer differ.

The two special behaviours build on it. ReadValueOrClear calls ReadValue and sets v to 0 when the result is negative, and the unsigned short and unsigned int overloads use it. ValueOrZero starts from a zero value, calls ReadValue and returns the value, which is what the ReadX() forms need. The name used in each overload now says which end-of-file rule applies.

Using sizeof for a stored format deserves some care, because the format fixes 1, 2, 4 and 8 bytes while the language leaves the sizes of bool, short, int and long long to the platform. A static_assert next to the helpers pins those four sizes. The char types have size 1 by definition. On a platform where a size differs, the build stops instead of silently reading another layout.

I also consider passing the width explicitly, as in a ReadValue call with 2 as a template argument. That keeps the number visible at each call, but it also keeps a number that can be wrong, which is the thing I want to remove. A macro that generates whole overloads would be shorter still, but it would hide the signatures and the member labels, and the rest of this code spells both out.

The helpers take a pointer to RandomAccessFileImpl and do not look at the handle themselves. NUV_IMPL expands to a call of CheckedImpl, a protected member of the handle's base class, so it has to stay inside the member functions. Keeping it there also keeps the label of each call, such as "RandomAccessFile::ReadInt16()", and the __FILE__ and __LINE__ of the member that was called. ReadInt32 keeps resolving its implementation through Int32Impl, so its own error for an empty handle is unaffected.

The order of events on an empty handle stays the same as well. The NUV_IMPL argument is evaluated before the helper's body runs, so the exception leaves before v is touched. That matters for the unsigned overloads, where v must become 0 at the end of the file but not because the handle is empty. An exception from ReadBigEndian also passes through ReadValueOrClear before its assignment, just as it skips the v = 0 line today.

Take the bytes FF FE read as a short. Today raw becomes 65534, the cast gives -2 and Read(short&) returns 2. With ReadValue the width is sizeof(short), which is 2, raw is again 65534, and the caller gets -2 and the return value 2. ReadInt16 returns -2 both before and after. For bool, a stored byte of 5 gives true today through raw != 0, and static_cast<bool>(raw) gives true for the same byte, because any nonzero integer converts to true.

Now take a file with a single byte left, and a variable holding 7. Read(short&) returns -1 and leaves the 7, today and afterwards. Read(unsigned short&) returns -1 and sets the variable to 0, also in both versions. ReadUInt16 returns 0 today because raw stays 0 when the read fails, as the comments beside it say. ValueOrZero returns 0 because a failed ReadValue never assigns v.

That last case is slightly firmer than before. The present ReadX() forms cast raw whatever ReadBigEndian reports, so they depend on the implementation leaving raw alone when a value is cut short. It probably does, given those comments, so I expect no visible difference. The new form simply no longer depends on it, and it matches the header's promise of 0 at the end.

Two comments need attention. The one above ReadBoolean explains the ambiguity between a stored zero and the end of the file by saying that raw starts at 0, which stops being true of those bodies, so I reword it around the value. The note about the cast restoring the sign has to say where that cast now lives. No signature changes, so callers such as the fuzz target, which picks between ReadUInt8 and ReadUInt16, compile as they are.

A test should pin the behaviour for each type in both families. Useful cases are a negative value for the signed types, the highest value for the unsigned ones, and the exact return value of Read(T&). Each type wider than one byte also needs a file that ends one byte short, checked with a variable that holds a nonzero value beforehand, because that is what separates the overloads that keep v from the two that clear it. The existing tests already expect 0 from ReadUInt32, ReadInt64 and ReadAsciiChar, so part of this is probably covered.

@@ -31,6 +31,40 @@
     return static_cast<RandomAccessFileImpl*>(file.operator->());
 }
 
+// The typed reads take the stored width from the size of the value's type. The file format fixes
+// those widths, so a platform with other sizes must not compile.
+static_assert(sizeof(bool) == 1 && sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the stored widths are 1, 2, 4 and 8 bytes");
+
+// Reads one big-endian T. Returns its width, or -1 when the file ends before the whole value, in
+// which case v is left as it was.
+template <class T>
+int ReadValue(RandomAccessFileImpl* impl, T& v) {
+    constexpr int width = static_cast<int>(sizeof(T));
+    std::uint64_t raw = 0;
+    if (!impl->ReadBigEndian(raw, width)) {
+        return -1;
+    }
+    v = static_cast<T>(raw);
+    return width;
+}
+
+// The same, except that v is set to 0 when the file ends before the whole value.
+template <class T>
+int ReadValueOrClear(RandomAccessFileImpl* impl, T& v) {
+    const int width = ReadValue(impl, v);
+    if (width < 0) v = 0;
+    return width;
+}
+
+// The value itself, or the zero of T when the file ends before the whole value.
+template <class T>
+T ValueOrZero(RandomAccessFileImpl* impl) {
+    T v{};
+    ReadValue(impl, v);
+    return v;
+}
+
 }  // namespace
 
 // The implementation accepts only the modes "r" and "rw" and throws IllegalArgumentError_t for
@@ -227,88 +261,41 @@
 // Returns the width read, or -1 at the end of the file, in which case v is left as it was. Any
 // nonzero byte reads as true.
 int RandomAccessFile::Read(bool& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 1)) {
-        return -1;
-    }
-    v = raw != 0;
-    return 1;
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 int RandomAccessFile::Read(signed char& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 1)) {
-        return -1;
-    }
-    v = static_cast<signed char>(raw);
-    return 1;
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 int RandomAccessFile::Read(unsigned char& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 1)) {
-        return -1;
-    }
-    v = static_cast<unsigned char>(raw);
-    return 1;
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 int RandomAccessFile::Read(char& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 1)) {
-        return -1;
-    }
-    v = static_cast<char>(raw);
-    return 1;
-}
-
-// The cast restores the sign, so the bytes FF FE give -2.
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
+}
+
+// The cast in ReadValue restores the sign, so the bytes FF FE give -2.
 int RandomAccessFile::Read(short& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 2)) {
-        return -1;
-    }
-    v = static_cast<short>(raw);
-    return 2;
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 // Unlike the signed overloads, a failed read here sets v to 0.
 int RandomAccessFile::Read(unsigned short& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 2)) {
-        v = 0;
-        return -1;
-    }
-    v = static_cast<unsigned short>(raw);
-    return 2;
+    return ReadValueOrClear(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 int RandomAccessFile::Read(int& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 4)) {
-        return -1;
-    }
-    v = static_cast<int>(raw);
-    return 4;
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 int RandomAccessFile::Read(unsigned int& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 4)) {
-        v = 0;
-        return -1;
-    }
-    v = static_cast<unsigned int>(raw);
-    return 4;
+    return ReadValueOrClear(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 int RandomAccessFile::Read(long long& v) const {
-    std::uint64_t raw = 0;
-    if (!NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()")->ReadBigEndian(raw, 8)) {
-        return -1;
-    }
-    v = static_cast<long long>(raw);
-    return 8;
+    return ReadValue(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::Read()"), v);
 }
 
 // Returns the frame length, or -1 if the file ends inside the frame, leaving a untouched. A
@@ -326,61 +313,43 @@
     return n;
 }
 
-// Because raw starts at 0, these forms cannot tell the end of the file from a stored zero. Callers
-// that need to know use the Read(T&) overloads.
+// Because the value is 0 at the end of the file, these forms cannot tell the end from a stored
+// zero. Callers that need to know use the Read(T&) overloads.
 bool RandomAccessFile::ReadBoolean() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadBoolean()")->ReadBigEndian(raw, 1);
-    return raw != 0;
+    return ValueOrZero<bool>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadBoolean()"));
 }
 
 signed char RandomAccessFile::ReadInt8() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadInt8()")->ReadBigEndian(raw, 1);
-    return static_cast<signed char>(raw);
+    return ValueOrZero<signed char>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadInt8()"));
 }
 
 unsigned char RandomAccessFile::ReadUInt8() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadUInt8()")->ReadBigEndian(raw, 1);
-    return static_cast<unsigned char>(raw);
+    return ValueOrZero<unsigned char>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadUInt8()"));
 }
 
 short RandomAccessFile::ReadInt16() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadInt16()")->ReadBigEndian(raw, 2);
-    return static_cast<short>(raw);
+    return ValueOrZero<short>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadInt16()"));
 }
 
 unsigned short RandomAccessFile::ReadUInt16() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadUInt16()")->ReadBigEndian(raw, 2);
-    return static_cast<unsigned short>(raw);
+    return ValueOrZero<unsigned short>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadUInt16()"));
 }
 
 // An empty handle fails inside Int32Impl with an IllegalStateError_t, not through NUV_IMPL.
 int RandomAccessFile::ReadInt32() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    Int32Impl(*this)->ReadBigEndian(raw, 4);
-    return static_cast<int>(raw);
+    return ValueOrZero<int>(Int32Impl(*this));
 }
 
 unsigned int RandomAccessFile::ReadUInt32() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadUInt32()")->ReadBigEndian(raw, 4);
-    return static_cast<unsigned int>(raw);
+    return ValueOrZero<unsigned int>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadUInt32()"));
 }
 
 long long RandomAccessFile::ReadInt64() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadInt64()")->ReadBigEndian(raw, 8);
-    return static_cast<long long>(raw);
+    return ValueOrZero<long long>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadInt64()"));
 }
 
 char RandomAccessFile::ReadAsciiChar() const {
-    std::uint64_t raw = 0;  // stays 0 at the end of the file
-    NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadAsciiChar()")->ReadBigEndian(raw, 1);
-    return static_cast<char>(raw);
+    return ValueOrZero<char>(NUV_IMPL(RandomAccessFileImpl, SnfBuf, "RandomAccessFile::ReadAsciiChar()"));
 }
 
 // Uses the value-form message when the stored length is negative. At the end of the file it
